The take_part tests do not check enough of what the function promises. The table of good and bad parts counts how often the copy callback runs but never looks at the cells it receives, and the good parts hold the same value in every cell. It also lacks a part larger than its shape and a part with an empty cell after the first. No test has a link whose read throws. Please cover these cases, including a failed read between two good parts and the logged text of a standard exception.

The table test in CopiesOnlyAGoodPart passes take_part a lambda that ignores its Array2D and increments an int. The three expectations after it compare the returned bool, the flag and that count. A run therefore shows that a callback happened, but not that it received the part the link delivered. Since handing over the right cells is the purpose of the function, I want the table to check them.

The data hides the same gap. ColumnOfThree is three cells of `one`, and RowOfTwo is two cells of `one`. Even if the callback did look at the array, two swapped cells would look exactly like the correct ones. Checking contents only helps if the cells differ, so the two changes belong together.

The second gap is in the scripted link. ReadLog::ReadPart logs the read, looks up the part and returns it, or returns an empty Value when the part was not supplied. None of those lines can throw. The header of take_part promises that a failing read sets the flag, that nothing is reported, and that a standard-library exception leaves its text under the procedure's name. With this link I cannot exercise any of that for a read.

For the contents I render an array as text, with commas between the cells of a row and slashes between rows, and compare strings. Array2D declares no equality operator, and comparing vectors of Value would make gtest print raw bytes on a mismatch. A string such as "1,2/3,4" shows immediately which cell is wrong and also reveals the shape. The cost is that a number and a text with the same plain form look alike. That is acceptable here, because the table cells are numbers or empty.

In the table loop I collect one string per callback run. The expected list holds the rendering of r.part for a good row and is empty for a bad one. Comparing the two lists still checks the count, since a callback that runs twice gives two strings and a bad row that gets copied gives one instead of none. I compute the expected text from the part through as_array, so the `good` column stays as it is and I have no second set of literals to keep in step. as_array is called only for good rows, because it fails on a plain value.

RowOfTwo shows the difference. At present the link delivers two cells of 1, and the check sees a count of 1, whatever the callback received. With cells 1 and 2 the collected list has to be {"1,2"}. If the callback received the cells in reverse order, the list would be {"2,1"} and the row would fail, while the present count would still be 1 and pass.

The extra rows cover conditions that the comment at the top of the file already states. A two by two array has both more than one column and more than one row, so a mix-up of the two axes shows in the text. LaterCellEmpty has a filled first cell and an empty second one and must be copied, because only the first cell decides. Its rendering is "1,", which makes the empty cell visible.

OneRowTooMany and OneColumnTooMany are the opposite side of the shape test. RowWhereAColumnIsExpected has too many columns but also too few rows, so a comparison that only required enough cells in each direction would still reject it. An array of three rows against a shape of two rows, or of two columns against a shape of one, fails for its surplus alone. The header speaks of the expected shape, so I expect false for both.

For failing reads I give ReadLog a map of callables keyed by part number. The read of a part runs its callable, if there is one, before the lookup. The support code has a FakeLink with a fail_read switch, but that switch applies to every part and always raises the same runtime error, and the link keeps no record of reads. A callable lets each test choose the exception, and keying by part allows one read in the middle of a sequence to fail. `functional` is already included.

The order inside ReadPart matters. The read is logged first and the callable runs after that, so a read that throws still appears in `reads`. The existing comment explains why logging precedes the lookup, and I extend it to mention failing reads, because the same ordering now serves both.

The first new test uses one flag for parts 0, 1 and 2, holding 1, 2 and 3, and the read of part 1 raises a subscript error. The first call must return true, the second false because of the read, and the third false because the flag is already set. The collected list must be {"1"}, which shows that a copy made before the fault stays and that nothing after it is copied. The recorded reads must be parts 0, 1 and 2, each with mode -1, so the last part is still read. With the present ReadPart, part 1 would simply be delivered, and this situation could not arise.

That test also checks that a RuntimeError leaves no `exception` entry, since such a failure means bad data. The second test throws a std::logic_error from the read instead and expects exactly one entry with its text and the name "D DatenQel_OnNewData", and no error report. Its callback calls ADD_FAILURE, so any copy is caught directly. I use ASSERT_EQ on the number of entries, because the following lines index the first one.

These expectations rest on the documented contract of take_part and on Procedure's quiet form, in which a guarded step notes a standard exception and sets no report. The reading helper behind take_part probably goes through that same form, and this is the one thing to confirm when the tests are first built. Finally, the comment at the top of the file should say that the tests check which cells the callback receives and that a part must be readable to be copied.

@@ -1,7 +1,8 @@
 /*
  * Drives take_part with a scripted link and checks three results together: the returned bool, the
- * fault flag passed by reference and whether the copy callback ran. A part is copied only if its
- * array has the expected shape and a filled first cell; otherwise the flag goes up. The flag is
+ * fault flag passed by reference and whether the copy callback ran, and with which cells. A part
+ * is copied only if it can be read and its array has the expected shape and a filled first cell;
+ * otherwise the flag goes up. The flag is
  * shared between calls and take_part does not clear it, so the tests reset it before using it
  * again.
  */
@@ -26,20 +27,37 @@
 // A link that hands out its parts and records every read as (part, mode).
 struct ReadLog : ShiftDataLink {
     std::map<int32_t, Variant> parts;
+    // Run by the read of their part before it answers; one that throws makes that read fail.
+    std::map<int32_t, std::function<void()>> failures;
     std::vector<std::pair<int32_t, int32_t>> reads;
     void Connect(const std::string&, int32_t, int32_t) override {}
     void Disconnect() override {}
     Variant ReadPart(int32_t part, int32_t mode, int32_t, int32_t) override {
-        // Logged before the lookup, so reading a part that was not supplied counts as well; such a
-        // read yields an empty Value.
+        // Logged first, so a read that fails and the read of a part that was not supplied count as
+        // well; the latter yields an empty Value.
         reads.emplace_back(part, mode);
+        if (auto failure = failures.find(part); failure != failures.end()) failure->second();
         auto it = parts.find(part);
         return it == parts.end() ? Variant{Value()} : it->second;
     }
 };
 
+// The cells as text, "," between the columns and "/" between the rows: "1,2/3,4".
+std::string cells_text(const Array2D& a) {
+    std::string out;
+    for (int row = 0; row < a.rows(); ++row) {
+        if (row > 0) out += "/";
+        for (int column = 0; column < a.columns(); ++column) {
+            if (column > 0) out += ",";
+            out += to_text(a.at(column, row));
+        }
+    }
+    return out;
+}
+
 TEST(TakePart, CopiesOnlyAGoodPart) {
-    const Value one(1);
+    // Different values, so that cells handed over in the wrong order show.
+    const Value one(1), two(2), three(3), four(4);
     // A shape gives part, columns, rows and optionally the mode: {0, 1, 3} wants part 0 as one
     // column of three rows, so a column of two fails. FirstCellEmpty has the right shape and fails
     // on its empty cell alone.
@@ -50,8 +68,12 @@
         bool good;
     } rows[] = {
         {"OneCell", cells({{one}}), {0, 1, 1}, true},
-        {"ColumnOfThree", cells({{one}, {one}, {one}}), {0, 1, 3}, true},
-        {"RowOfTwo", cells({{one, one}}), {0, 2, 1}, true},
+        {"ColumnOfThree", cells({{one}, {two}, {three}}), {0, 1, 3}, true},
+        {"RowOfTwo", cells({{one, two}}), {0, 2, 1}, true},
+        {"TwoByTwo", cells({{one, two}, {three, four}}), {0, 2, 2}, true},
+        {"LaterCellEmpty", cells({{one, Value()}}), {0, 2, 1}, true},
+        {"OneRowTooMany", cells({{one}, {two}, {three}}), {0, 1, 2}, false},
+        {"OneColumnTooMany", cells({{one, two}}), {0, 1, 1}, false},
         {"RowWhereAColumnIsExpected", cells({{one, one}}), {0, 1, 2}, false},
         {"OneRowTooFew", cells({{one}, {one}}), {0, 1, 3}, false},
         {"FirstCellEmpty", cells({{Value(), one}}), {0, 2, 1}, false},
@@ -67,10 +89,14 @@
         ReadLog link;
         link.parts[0] = r.part;
         bool fault = false;
-        int copied = 0;
-        EXPECT_EQ(take_part(p, &link, r.shape, fault, [&](const Array2D&) { ++copied; }), r.good);
+        std::vector<std::string> copied;
+        auto copy = [&](const Array2D& a) { copied.push_back(cells_text(a)); };
+        EXPECT_EQ(take_part(p, &link, r.shape, fault, copy), r.good);
         EXPECT_EQ(fault, !r.good);
-        EXPECT_EQ(copied, r.good ? 1 : 0);
+        // One copy of the very cells the link delivered, or none.
+        std::vector<std::string> expected;
+        if (r.good) expected.push_back(cells_text(as_array(r.part)));
+        EXPECT_EQ(copied, expected);
     }
 }
 
@@ -88,6 +114,39 @@
     EXPECT_EQ(copied, 0);
     // A shape that names no mode reads with -1; the second one passes its fourth number, 1.
     EXPECT_EQ(link.reads, (std::vector<std::pair<int32_t, int32_t>>{{4, -1}, {2, 1}})) << "each read, with its mode";
+}
+
+TEST(TakePart, AFailedReadKeepsEarlierCopiesAndSkipsLaterOnes) {
+    Panel panel;
+    const Procedure p(panel.module, "E DatenQel_OnNewData");
+    ReadLog link;
+    for (int32_t part : {0, 1, 2}) link.parts[part] = cells({{Value(part + 1)}});
+    link.failures[1] = [] { raise(err::Subscript, "ShiftDataLink"); };
+    bool fault = false;
+    std::vector<std::string> copied;
+    auto copy = [&](const Array2D& a) { copied.push_back(cells_text(a)); };
+    EXPECT_TRUE(take_part(p, &link, {0, 1, 1}, fault, copy));
+    EXPECT_FALSE(take_part(p, &link, {1, 1, 1}, fault, copy)) << "the read fails";
+    EXPECT_FALSE(take_part(p, &link, {2, 1, 1}, fault, copy)) << "good, but the flag is already set";
+    EXPECT_TRUE(fault);
+    EXPECT_EQ(copied, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(link.reads, (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {1, -1}, {2, -1}}));
+    EXPECT_TRUE(panel.log.of_kind("exception").empty()) << "a runtime error is bad data";
+}
+
+TEST(TakePart, AReadEndedByAStandardExceptionLeavesItsText) {
+    Panel panel;
+    const Procedure p(panel.module, "D DatenQel_OnNewData");
+    ReadLog link;
+    link.failures[0] = [] { throw std::logic_error("part mixed up"); };
+    bool fault = false;
+    EXPECT_FALSE(take_part(p, &link, {}, fault, [](const Array2D&) { ADD_FAILURE() << "nothing was read"; }));
+    EXPECT_TRUE(fault);
+    const auto exceptions = panel.log.of_kind("exception");
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(to_text(*exceptions[0]->field("what")), "part mixed up");
+    EXPECT_EQ(to_text(*exceptions[0]->field("procedure")), "D DatenQel_OnNewData");
+    EXPECT_TRUE(panel.reported().empty());
 }
 
 TEST(TakePart, FailuresSetTheFlagAndAreNotReported) {
